In the fake file system, a write that FailWrite makes fail stores its partial bytes without using any of the free space set by SetFreeSpace. Those bytes should count like other written bytes and never exceed what is free, so tests combining both faults see a consistent disk.

Append handles three outcomes, and two of them keep the free-space budget right. A write that fits takes bytes.size() from freeSpace_, and a write that does not fit stores what fits and sets freeSpace_ to 0. The injected failure is the exception: it appends up to failPartial_ bytes and returns with EIO before freeSpace_ is looked at. The present comment even states that this failure takes no free space, but a real disk spends space on a partial write whatever error ends it.

With 10 bytes free and FailWrite(1, 3), an 8-byte write stores 3 bytes today and leaves freeSpace_ at 10; it should leave 7. With 2 bytes free and FailWrite(1, 5), the same write stores 5 bytes today, more than the disk can hold, and freeSpace_ stays 2. It should store 2 bytes, leave 0 free and still fail with EIO. The error matters further up: RecordFile cuts the file back after a failed append, and Truncate should return the cut bytes to the budget. If those bytes were never charged, each injected failure followed by a cut leaves the disk larger than the test asked for.

I could subtract the partial length in the EIO branch alone, but that branch would also need its own clamp against freeSpace_, a third copy of the same arithmetic. I prefer one private helper, Store, which limits the bytes to what is free, charges them and appends them. All three outcomes then go through it, and Append only decides whether the write fails and with which error. The ENOSPC case behaves as before: with 5 bytes free, an 8-byte write stores 5 and leaves 0.

When no limit is set, freeSpace_ is empty and Store only appends, so a test that uses FailWrite alone gets the same contents and the same error. The order of the checks also stays, so an injected failure on a nearly full disk reports EIO and not ENOSPC. A test should pin down both examples, and also that after a failed RecordFile append is cut back, a write of exactly the original free size fits and one byte more does not.

@@ -39,22 +39,20 @@
   bool Append(std::string_view bytes, std::string* error) override {
     ++system_.writes_;
     // A countdown: after FailWrite(2, 3) the next write passes and leaves 1, and the one after
-    // stores its first 3 bytes and fails; this failure takes no free space.
+    // stores its first 3 bytes, or the fewer that still fit on the disk, and fails.
     if (system_.failAt_ != 0 && --system_.failAt_ == 0) {
-      state_->data.append(bytes.substr(0, system_.failPartial_));
+      Store(bytes.substr(0, system_.failPartial_));
       *error = std::strerror(EIO);
       return false;
     }
     // Example: with 5 bytes free, an 8-byte write stores 5, leaves 0 free and fails, so every
     // later non-empty write fails too.
     if (system_.freeSpace_ && *system_.freeSpace_ < bytes.size()) {
-      state_->data.append(bytes.substr(0, *system_.freeSpace_));
-      system_.freeSpace_ = 0;
+      Store(bytes);
       *error = std::strerror(ENOSPC);
       return false;
     }
-    if (system_.freeSpace_) *system_.freeSpace_ -= bytes.size();
-    state_->data.append(bytes);
+    Store(bytes);
     return true;
   }
 
@@ -85,6 +83,16 @@
   FileIdentity Identity() const override { return state_->identity; }
 
  private:
+  // Appends as much of bytes as the free space holds and takes that much from it, since Truncate
+  // gives back every byte it cuts off.
+  void Store(std::string_view bytes) {
+    if (system_.freeSpace_) {
+      bytes = bytes.substr(0, *system_.freeSpace_);
+      *system_.freeSpace_ -= bytes.size();
+    }
+    state_->data.append(bytes);
+  }
+
   FakeFileSystem& system_;
   std::shared_ptr<FileState> state_;
   bool locks_;
